The random cross-check of MatchWildcardList against fnmatch only ever passes a list that holds a single pattern. The way several patterns combine therefore rests on hand-written cases alone: a later pattern matching after an earlier one fails, blanks around the separator, an empty pattern beside a real one. A mistake there could slip past the strongest check we have. Please have the cross-check also compare lists of two patterns with fnmatch's answers, and make sure the data really contains matches owed to the second pattern. The single-pattern comparison must stay as strict as it is.

AgreesWithFnmatchOnRandomPairs walks 100000 seeded pairs and passes each pair's own pattern to MatchWildcardList as the whole list. The generator's alphabet has no ';', so no list in this loop ever holds a separator. The comment above the test says as much, and the comment on the hand-written test names lists among the things the cross-check cannot reach. The random data therefore exercises the matching of one pattern thoroughly, but never the splitting of a list or the combining of its answers.

The cause is that fnmatch has no notion of a list, so the test can only ask it about one pattern. That is no real obstacle, because the list rules are simple to state on top of single answers. A list matches when any of its non-empty patterns matches, or when it has no non-empty pattern at all. With fnmatch judging each pattern separately, the expected answer for a list follows from those two rules.

I want both comparisons to use the same oracle, so the trimming and the prefixed fnmatch call move into two small helpers, TrimBlanks and FnmatchAccepts. The prefix matters: the test's comment explains that Debian's fnmatch retries byte by byte, and a second copy of the call could easily lose that protection. FnmatchAccepts returns false for an empty pattern, because an empty pattern is skipped in a list. The single-pattern loop keeps its own pattern.empty() test in front of the call, so its expected answers, its seed and its bounds stay as they are.

The second loop reuses the same pairs. For each one it joins the next pair's pattern and the pair's own pattern with " ;\t", so a space precedes the separator and a tab follows it. The pair's own pattern goes last on purpose. Half of the patterns are made from their own name, so they match it often, while a neighbour's pattern usually does not. That order produces many lists in which the matcher must go on after a failure. I could generate separate random lists instead, but that would need a second generator and would lose this useful bias.

Take the name "dag" with its own pattern "d?g", and a neighbour whose pattern is "m*". Today the test passes only the list "d?g", and both sides say true. The new loop also passes "m*", the joining blanks and separator, then "d?g". fnmatch refuses the first pattern and accepts the second, so the expected answer is true, and lastDecides goes up by one. A matcher that gave up after the first pattern would answer false and fail here.

Empty patterns need the most care. If the neighbour's pattern is empty and the pair's own is "m", the name "dag" must be refused, although an empty pattern passed alone matches everything. The first loop covers the lone empty pattern; the new loop gives false here, because neither pattern accepts the name and the two are not both empty. When both trim to nothing, the expected answer is true. An empty name beside an empty pattern is also safe, since FnmatchAccepts never passes an empty pattern to fnmatch.

A comparison like this is worth little if the data leans to one side, so the new loop has bounds too. lastDecides counts the lists that fnmatch accepts only through the last pattern, and it must exceed 10000. From the way the generator builds patterns I estimate roughly a quarter of the 100000 lists, so the bound leaves ample room. listMatches must stay below 80000, which guarantees that refusals occur as well. The index of the neighbour wraps around, so the last pair takes the first pair's pattern.

Both loops have to run before the previous locale is restored, since fnmatch depends on C.UTF-8. A mismatch in the new loop reports the name and the whole list, then stops, as the first loop does. The two comments need mending, because lists and blanks are no longer out of the cross-check's reach. The hand-written cases stay, as they spell out the rules and cover null arguments, which the random data never contains.

@@ -23,6 +23,22 @@
 using qeltest::WideName;
 using qeltest::RunCommand;
 using qeltest::ShellQuote;
+
+// A pattern without the blanks around it, as the list rules say.
+std::string TrimBlanks(const std::string& pattern)
+{
+    const size_t first = pattern.find_first_not_of(" \t");
+    const size_t last = pattern.find_last_not_of(" \t");
+    return first == std::string::npos ? "" : pattern.substr(first, last - first + 1);
+}
+
+// fnmatch's answer for one trimmed pattern of a list. An empty pattern is skipped there,
+// so it accepts nothing. AgreesWithFnmatchOnRandomPairs explains the prefixes.
+bool FnmatchAccepts(const std::string& name, const std::string& pattern)
+{
+    return !pattern.empty() && ::fnmatch(("\xc3\x89" + pattern).c_str(), ("\xc3\xa9" + name).c_str(),
+                                         FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+}
 
 } // namespace
 
@@ -90,7 +106,7 @@
     }
 }
 
-// What the fnmatch cross-check below cannot reach: lists, blanks, null and empty
+// The list rules spelled out, and what the fnmatch cross-check below cannot reach: null
 // arguments, '[' and '\' taken literally, escaped file-name bytes.
 TEST(MatchWildcardList, ListsBlanksAndLiterals)
 {
@@ -109,8 +125,9 @@
     }
 }
 
-// glibc's fnmatch in C.UTF-8 with FNM_NOESCAPE | FNM_CASEFOLD is the oracle; a list holds
-// one pattern here, trimmed of blanks as the list rules say, and an empty one matches all.
+// glibc's fnmatch in C.UTF-8 with FNM_NOESCAPE | FNM_CASEFOLD is the oracle, first for
+// lists of one pattern, then for lists of two. Patterns are trimmed of blanks as the list
+// rules say, and a list without any other than empty patterns matches all.
 // Debian's fnmatch retries byte by byte when the character match fails ("???" matches
 // the one character U+20AC), so both sides get a prefix that no byte match can pass:
 // "\u00c9" before the pattern and "\u00e9" before the name match as characters only when
@@ -121,15 +138,11 @@
     QEL_REQUIRE(utf8 != locale_t(0), "the C.UTF-8 locale");
     locale_t previous = ::uselocale(utf8);
     ASSERT_EQ(::fnmatch("???", "\xe2\x82\xac", FNM_NOESCAPE), 0) << "the byte retry this test expects";
+    const auto pairs = qeltest::MakeWildcardPairs(100000, 20240611);
     size_t matches = 0;
-    for (const qeltest::sWildcardPair& pair : qeltest::MakeWildcardPairs(100000, 20240611)) {
-        std::string pattern = pair.m_patternUtf8;
-        size_t first = pattern.find_first_not_of(" \t");
-        size_t last = pattern.find_last_not_of(" \t");
-        pattern = first == std::string::npos ? "" : pattern.substr(first, last - first + 1);
-        std::string name = "\xc3\xa9" + pair.m_nameUtf8;
-        bool expected = pattern.empty() ||
-                        ::fnmatch(("\xc3\x89" + pattern).c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+    for (const qeltest::sWildcardPair& pair : pairs) {
+        const std::string pattern = TrimBlanks(pair.m_patternUtf8);
+        bool expected = pattern.empty() || FnmatchAccepts(pair.m_nameUtf8, pattern);
         bool ours = MatchWildcardList(pair.m_name.c_str(), pair.m_pattern.c_str());
         matches += ours ? 1 : 0;
         if (ours != expected) {
@@ -137,11 +150,33 @@
             break;
         }
     }
+    // The pair's own pattern comes last: it matches far more often than its neighbour's.
+    size_t listMatches = 0;
+    size_t lastDecides = 0;
+    for (size_t index = 0; index < pairs.size(); ++index) {
+        const qeltest::sWildcardPair& pair = pairs[index];
+        const qeltest::sWildcardPair& other = pairs[(index + 1) % pairs.size()];
+        const std::u16string list = other.m_pattern + u" ;\t" + pair.m_pattern;
+        const std::string first = TrimBlanks(other.m_patternUtf8);
+        const std::string last = TrimBlanks(pair.m_patternUtf8);
+        const bool early = FnmatchAccepts(pair.m_nameUtf8, first);
+        const bool late = FnmatchAccepts(pair.m_nameUtf8, last);
+        const bool expected = early || late || (first.empty() && last.empty());
+        const bool ours = MatchWildcardList(pair.m_name.c_str(), list.c_str());
+        listMatches += ours ? 1 : 0;
+        lastDecides += (late && !early) ? 1 : 0;
+        if (ours != expected) {
+            ADD_FAILURE() << "name \"" << pair.m_nameUtf8 << "\" list \"" << qeltest::NameBytes(list.c_str()) << "\"";
+            break;
+        }
+    }
     ::uselocale(previous);
     ::freelocale(utf8);
-    // The pairs must exercise both answers.
+    // The pairs must exercise both answers, and the lists a match after a failed pattern.
     EXPECT_GT(matches, 20000u);
     EXPECT_LT(matches, 80000u);
+    EXPECT_GT(lastDecides, 10000u);
+    EXPECT_LT(listMatches, 80000u);
 }
 
 // Backtracking over stars would take exponential time here (the run would never end).
